The pool benchmarks measure a task's cost at one pool size: the one a default config gives on the machine at hand. That hides how much of the cost comes from handing work to other threads, and how it changes as workers are added.

Run the three TaskSystem cases at several worker counts, from no workers, where tasks run inline, up to the machine's default count. Run the raw-thread batch at matching thread counts, so the two can be compared row by row. The worker count should appear in the reported names, so the names of these four cases will change.

Each pool case opens with `TaskSystem system{TaskSystemConfig{}}`, so the pool always has the size that an absent `workerCount` stands for: hardware concurrency minus 1, and at least 1. On a machine with 8 processors that is 7 workers, and each pool case yields one row at 7. The raw-thread batch is fixed in the same way, because its width is `hardware_concurrency()` raised to at least 1, which is 8 on that machine.

One row per case answers whether the pool beats raw threads on that machine, but it does not say why. The cost of a task in the pool has at least two parts. One is fixed: building the `std::function`, touching the counter and calling the task. The other comes from having other threads at all, which means queue locks, wake-ups and contention on shared atomics, including the benchmark's own `sum`. A single measurement at 7 workers mixes the two. Two machines with different processor counts also cannot be compared, since each measures a different pool.

The config already offers the control I need. `workerCount` accepts an explicit value, and zero means that no threads exist and every task runs inline on its submitter. That makes zero a real baseline, because the same `Submit`, `AddTask`, `Wait` and `ParallelFor` calls are made without a handover to another thread. The step from 0 to 1 then shows roughly what the handover costs, and the steps above 1 show how the pool scales.

I take the counts as benchmark arguments and do not write separate functions per size. The bodies stay the same at every size, so copies would only drift apart. `ArgName("workers")` puts the count in the reported name, which makes a row readable without knowing the machine. `ArgsProduct` takes a ready-made vector, so one helper, `WorkerCounts`, can feed all four registrations and they cannot disagree about which sizes they cover.

The top of the list has to be the default count, since that is the figure the cases produce today and the one the engine most likely uses. I could compute hardware concurrency minus 1 in the benchmark, but that would repeat a rule that belongs to the task system. `ResolveTaskSystemLayout` is declared for exactly this question and handles a hardware concurrency of 0 by counting it as 1, so I ask it for the layout of a default config. If the rule changes later, the sweep follows it.

Below the default count I use powers of two, because a row for every size would make the run long on a machine with many processors and add little. The loop stops strictly below the default count, which is then appended once, so no size appears twice. With 8 processors the list is 0, 1, 2, 4 and 7. With 4 processors it is 0, 1, 2 and 3. With 1 processor the default count is 1, the loop adds nothing, and the list is 0 and 1.

The pool config for a row comes from `ConfigFor`, which starts from a default `TaskSystemConfig` and sets only `workerCount`. The IO thread count and the background limit keep their default rules, so the last row builds a pool of the same layout as today. With 0 workers the system has no IO threads either, which suits a baseline that should involve no other thread. The tasks here are all `Normal`, so I do not expect the background limit to play a part in any row.

The raw-thread batch needs more thought, because a pool with n workers does not run tasks on n threads. The caller of `Wait` runs queued tasks while it waits, and `ParallelFor` spreads its ranges over the workers and the calling thread. The fair width for raw threads is therefore n + 1. For the rows 0, 1, 2, 4 and 7 that gives widths of 1, 2, 3, 5 and 8, and the last equals the present width on 8 processors. Leaving the width at the processor count would set a pool of 2 workers against 8 raw threads.

This does change one small case. On a machine that reports 1 processor, or 0, the present width is 1, while the last row now uses 2. That is what the pool does there too, with one worker plus the caller, and the width of 1 is still measured in the row for 0 workers. Because the width is an argument plus one, it can never be 0, so the `std::max` guard has no job left. The spawn-and-join case for a single thread has no pool size to vary, so it keeps its form and its name.

The visible consequence is in the names and in the running time. A result such as `TaskSystemSubmitAndWaitOne/real_time` becomes one name per count with a `workers:` part in it, so a saved result or an exact filter on the old name no longer matches. A filter on the function name still selects every row. The run also takes several times as long for these four cases, and the raw-thread rows with narrow widths are probably the slowest.

There is no assertion to add, since a timing has no fixed expected value. What I would check by listing the benchmarks is the set of names: the first row of each swept case is `workers:0`, the last carries the default count, and no count repeats. On 8 processors that is five rows for each of the four cases. The batch cases still count `kBatch` items per iteration, so items per second can be compared across the rows.

@@ -1,15 +1,18 @@
 /*
- * Measures what one task costs in the engine's TaskSystem against spawning std::thread. The cases
- * are one submit-and-wait, a batch of 10,000 tiny tasks under one counter, the same count through
- * ParallelFor, and raw threads started in waves. Each pool case builds its own TaskSystem from a
- * default config. The tasks bump a shared atomic with relaxed order, since only the total is read,
- * once after the loop.
+ * Measures what one task costs in the engine's TaskSystem against spawning std::thread, and how that
+ * cost changes with the number of workers. The cases are one submit-and-wait, a batch of 10,000 tiny
+ * tasks under one counter, the same count through ParallelFor, and raw threads started in waves.
+ * Each pool case runs once per worker count, from 0 (every task inline on the caller) up to what a
+ * default config gives, and builds its own TaskSystem each time. The waves of raw threads are as
+ * wide as the pool of the same row. The tasks bump a shared atomic with relaxed order, since only
+ * the total is read, once after the loop.
  */
 #include "engine/core/TaskSystem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,30 @@
 
 constexpr int kBatch = 10000;
 
+// The worker counts that a case runs with: 0, the powers of two below the count that a default
+// config gives on this machine, and that count itself. With 8 processors: 0, 1, 2, 4 and 7.
+std::vector<std::int64_t> WorkerCounts() {
+    const auto layout =
+        Brelk::Core::Tasks::ResolveTaskSystemLayout(TaskSystemConfig{}, std::thread::hardware_concurrency());
+    const std::int64_t defaultCount = layout.workerCount;
+    std::vector<std::int64_t> counts{0};
+    for (std::int64_t count = 1; count < defaultCount; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(defaultCount);
+    return counts;
+}
+
+// A default config except for the worker count, which is the argument of the case.
+TaskSystemConfig ConfigFor(const benchmark::State& state) {
+    TaskSystemConfig config;
+    config.workerCount = static_cast<std::uint32_t>(state.range(0));
+    return config;
+}
+
 // One empty task, submitted and waited for: the round trip that a caller pays per task.
 void TaskSystemSubmitAndWaitOne(benchmark::State& state) {
-    TaskSystem system{TaskSystemConfig{}};
+    TaskSystem system{ConfigFor(state)};
     for (auto _ : state) {
         // Each iteration pays one Submit and one Wait on the counter it returns.
         const TaskCounter counter = system.Submit(TaskPriority::Normal, [] {});
@@ -32,7 +56,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TaskSystemSubmitAndWaitOne)->UseRealTime();
+BENCHMARK(TaskSystemSubmitAndWaitOne)->ArgName("workers")->ArgsProduct({WorkerCounts()})->UseRealTime();
 
 // The same work on a thread of its own: what the pool saves.
 void StdThreadSpawnAndJoinOne(benchmark::State& state) {
@@ -45,7 +69,7 @@
 BENCHMARK(StdThreadSpawnAndJoinOne)->UseRealTime();
 
 void TaskSystemBatchOfTinyTasks(benchmark::State& state) {
-    TaskSystem system{TaskSystemConfig{}};
+    TaskSystem system{ConfigFor(state)};
     std::atomic<int> sum{0};
     for (auto _ : state) {
         // A fresh counter each iteration: all 10,000 AddTask calls attach to it, so a single Wait
@@ -59,10 +83,14 @@
     benchmark::DoNotOptimize(sum.load());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(TaskSystemBatchOfTinyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TaskSystemBatchOfTinyTasks)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void TaskSystemParallelForOfTinyItems(benchmark::State& state) {
-    TaskSystem system{TaskSystemConfig{}};
+    TaskSystem system{ConfigFor(state)};
     std::atomic<int> sum{0};
     for (auto _ : state) {
         system.ParallelFor(kBatch, 64, TaskPriority::Normal,
@@ -71,12 +99,16 @@
     benchmark::DoNotOptimize(sum.load());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(TaskSystemParallelForOfTinyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TaskSystemParallelForOfTinyItems)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// A thread per tiny task, at most as many at once as the machine has processors.
+// A thread per tiny task, at most as many at once as run tasks in a pool with that many workers.
 void StdThreadBatchOfTinyTasks(benchmark::State& state) {
-    // hardware_concurrency may return 0, so the width is at least 1.
-    const unsigned width = std::max(1u, std::thread::hardware_concurrency());
+    // One more than the workers: in the pool cases the calling thread runs tasks while it waits.
+    const unsigned width = static_cast<unsigned>(state.range(0)) + 1;
     std::atomic<int> sum{0};
     std::vector<std::thread> threads;
     threads.reserve(width);
@@ -97,6 +129,10 @@
     benchmark::DoNotOptimize(sum.load());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(StdThreadBatchOfTinyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StdThreadBatchOfTinyTasks)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
